When a salad run goes wrong in a way the end-to-end tests do not expect, the failure says too little. A crash can surface as a bare unfamiliar exit code, a log that cannot be read goes unnoticed, and file helpers do not give the system's reason. A malformed stored-size column can end the test with an exception or even pass. We want such failures to state what happened, with the reason or the tool's output, so that a broken environment or a crash is not mistaken for an ordinary refusal.

The weak point is the end of the `salad` helper. It runs the command through `std::system`, ignores the result of `read_file_bytes`, and returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, otherwise -1. The comment there promises -1 when a signal ends salad, but `status` describes the shell, not salad. With a command of the form `cd ... && salad ...`, the shell usually waits for salad and then exits normally itself, encoding the signal as 128 plus its number.

Take a segmentation fault, which is signal 11 on Linux. The shell typically exits with 139, `WIFEXITED` is true, and the helper returns 139, so a check expecting 1 reports a mismatch between 139 and 1 and leaves the reader to decode it. With the new lines, the helper records a failure saying that salad was ended by signal 11, adds the captured output, and returns -1. If a shell does replace itself with salad, `WIFEXITED` is false, and adding 128 to `WTERMSIG(status)` brings that case to the same report.

Exit codes 126 and 127 deserve the same treatment, because a shell uses them for a program that it cannot execute or cannot find. That points to a build or path problem and not to salad's behaviour, so the message names `SALAD_EXECUTABLE`. The usage checks expect 2 and the neighbouring checks expect 0 or 1, so reserving these codes should not collide with anything salad returns on purpose.

The ignored read is more dangerous than the odd code. If the `cd` fails, the shell returns a small non-zero code, 1 or 2 depending on the shell, and salad never starts. Those are the same numbers that a refusal or a usage mistake gives, so a check on the exit code alone could be satisfied by a run that never happened. I make an unreadable log a failure with the `errno` text, which the header of `read_file_bytes` promises to set. I also remove the log before each run, so that text from an earlier call cannot pass for the current one, and I clear `output` before any early return for the same reason. A `std::system` result of -1 gets its own message.

I report these problems inside the helper instead of returning more special numbers. The callers compare an `int`, and a new number would only move the decoding to every call. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The caller's own comparison then fails against -1 as well, which is a little noisy but harmless, since the first message carries the cause.

The file helpers have a smaller version of the same gap. `put` asserts without naming the file, and `get` names it but gives no reason. Both underlying functions set `errno` on failure, so a full disk or a missing output file can be stated directly. The conditions being checked do not change, only the text that accompanies them.

In the listing check, `std::stoul` receives whatever follows the leading spaces of the column. For a column of seven spaces and `abc` it throws, and the test ends without showing the listing. For `123` followed by seven spaces it returns 123 and passes, although the text is not right-aligned. Requiring digits from the first non-space character to the end of the column turns both into failures that print `output`. A right-aligned size such as `       123` still passes. I use an `ASSERT_` check here because the conversion right after it must not run on bad text.

The two usage checks for `pack out.salad` and `frobnicate` compare only the exit code, so I attach `output` to them, as the `--help` check already does for its text. Successful runs should behave as before. An empty log must still count as readable, which is probably the case since a whole-file read of zero bytes is not an error, but it is worth confirming when the suite runs. The existing tests cover the normal path through every changed helper; the signal and missing-program branches can be checked by hand by pointing the executable at something broken.

@@ -1,9 +1,12 @@
 // The salad tool end to end: pack, list and extract round-trip a folder byte for byte;
 // refusals and unsafe entry names end the run with a message and no output file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -48,17 +51,40 @@
         // quoted, so the shell splits them into separate words. Both streams go to one log file,
         // so messages can be compared whole.
         const std::string command = "cd '" + dir_.string() + "' && '" SALAD_EXECUTABLE "' " + args + " >'" + log + "' 2>&1";
+        // The log of an earlier run must not pass for the output of this one.
+        fs::remove(log);
+        output.clear();
+        // A run that yields no exit code of salad's own fails the test here and returns -1.
         const int status = std::system(command.c_str());
+        if (status == -1) {
+            ADD_FAILURE() << "cannot run a shell for salad " << args << ": " << std::strerror(errno);
+            return -1;
+        }
         Bytes text;
-        read_file_bytes(log, text);
+        if (!read_file_bytes(log, text)) {
+            ADD_FAILURE() << "cannot read the log of salad " << args << ": " << std::strerror(errno);
+            return -1;
+        }
         output.assign(text.begin(), text.end());
-        // Returns -1 when salad did not exit normally, for example when a signal ended it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void put(const std::string& name, const Bytes& bytes) { ASSERT_TRUE(write_file_bytes((dir_ / name).string(), bytes)); }
+        // The shell reports a program ended by signal N as exit code 128 + N, and one it cannot
+        // run as 126 or 127.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (code > 128) {
+            ADD_FAILURE() << "salad " << args << " was ended by signal " << (code - 128) << "; it printed:\n" << output;
+            return -1;
+        }
+        if (code == 126 || code == 127) {
+            ADD_FAILURE() << "the shell cannot run " << SALAD_EXECUTABLE << ":\n" << output;
+            return -1;
+        }
+        return code;
+    }
+    void put(const std::string& name, const Bytes& bytes) {
+        ASSERT_TRUE(write_file_bytes((dir_ / name).string(), bytes)) << name << ": " << std::strerror(errno);
+    }
     Bytes get(const std::string& name) {
         Bytes bytes;
-        EXPECT_TRUE(read_file_bytes((dir_ / name).string(), bytes)) << name;
+        EXPECT_TRUE(read_file_bytes((dir_ / name).string(), bytes)) << name << ": " << std::strerror(errno);
         return bytes;
     }
 
@@ -101,6 +127,8 @@
                 const std::string column = listing.substr(at + 33, 10);
                 const std::size_t digits = column.find_first_not_of(' ');
                 ASSERT_NE(digits, std::string::npos) << output;
+                // Digits up to the end of the column: right-aligned, and safe to hand to stoul.
+                ASSERT_EQ(column.find_first_not_of("0123456789", digits), std::string::npos) << output;
                 EXPECT_LT(std::stoul(column.substr(digits)), 30000u) << column;
                 listing.replace(at + 33, 10, "     STORE");
             }
@@ -152,8 +180,8 @@
 
     // Usage mistakes exit with 2, refusals of input with 1, and --help with 0. The help text must
     // begin with the usage line.
-    EXPECT_EQ(salad("pack out.salad"), 2);
-    EXPECT_EQ(salad("frobnicate"), 2);
+    EXPECT_EQ(salad("pack out.salad"), 2) << output;
+    EXPECT_EQ(salad("frobnicate"), 2) << output;
     EXPECT_EQ(salad("--help"), 0);
     EXPECT_EQ(output.rfind("usage: salad pack [--store] OUT FILE...\n", 0), 0u) << output;
 }
